The script tests can see which round number a loop starts, but not which loop it belongs to. They also do not record which loops ended in failure. With one loop inside another the numbers run together, so a script with nested loops cannot be checked properly. The test observer should tell the loops apart by script line, both for rounds and for failed loops, and the existing loop checks should use this. Also wanted is coverage of a loop inside a loop: when all replies arrive, and when one is missing under the abort and continue policies.

The Recorder is how these tests see a run from the inside. Its Iteration override ignores the CLoopCommand it receives and appends the round number to rounds, a plain vector of uint32_t. That is enough while a script has a single loop. Once a second loop sits inside the first, the list becomes a flat run of numbers and the test can no longer say who produced each one.

Take an outer loop on line 1 with two rounds, holding an inner loop on line 2 with two rounds. When every recv gets its byte, the present recorder yields 1, 1, 2, 2, 1, 2. A reader has to work out the nesting from the script, and a failing comparison would not show which loop went wrong. With the line kept beside the number, the same run gives {1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 1}, {2, 2}, where the first value of each pair is the loop's line and the second its round.

Failure has a similar gap. Finished deliberately leaves loops out of failure, so that the line and message of the command that really failed survive. The loop's own result still goes into outcomes, but only as an anonymous false. Nothing says whether the inner loop, the outer one or both reported the failure, and with nested loops that is the interesting question, because a failure has to travel outward through each level.

I therefore add a list of failed loops, filled in Finished whenever a command of type kDslLoop reports false. It stores c.line, the same number that the failure text already uses. I keep failure itself as it is. Letting loops write into it would change what it means, and the existing message checks rely on it naming the innermost command. Since an inner loop finishes before the loop around it, the list reads from the inside out, and the comment says so.

For the rounds I considered a second vector of line numbers next to the existing one. Two parallel lists are easy to compare separately and hard to read together, so I change the element to a std::pair of line and round, under the alias Rounds. A small struct with named members would also work, but GoogleTest prints a pair as readable values, whereas a struct without a printer comes out as raw bytes. The pair and the vector are now named directly in this code, so I include utility and vector.

Changing the element type means that the two existing comparisons of rounds must follow. They get stricter: the abort run expects {1, 1}, {1, 2} instead of 1, 2, and the continue run expects {2, 1}, {2, 2}, {2, 3}, because the set line in front moves the loop down to line 2. Beside each one I also check the failed loop, {1} for abort and {2} for continue. The checks on written, failure and the sleeps next to them stay.

The new case uses one nested script for three runs. The outer loop waits 70 ms between rounds and the inner one 20 ms, so the recorded sleeps also show which loop waited. The inner body sends 01 and receives one byte, send_raw 02 closes each outer round, and send_raw 03 follows both loops. With four replies queued, the run succeeds, writes 01 01 02 01 01 02 03, sleeps 20, 70, 20 and lists no failed loop.

With a single reply under the default abort policy, the second inner round finds nothing to read. The inner loop on line 2 fails, then the outer loop on line 1, so the failed list is {2, 1}. Neither 02 nor 03 is written, the outer loop never starts its second round, and the only sleep is the 20 ms one. The recorded failure still names line 4, the recv, which confirms that the loops did not overwrite it.

With a single reply under continue, every round runs and all seven bytes go out. The set line shifts the numbers by one, so the inner loop is on line 3 and the outer on line 2. The inner loop is executed twice and fails both times, which gives {3, 3, 2}. I chose one reply rather than three because the two policies then differ in their rounds and sleeps as well as in the bytes written, and because the last round of each loop fails. The test thus does not depend on how a loop judges an early failure followed by a good last round, which I would have to check in the implementation first.

The fixture's recorder, options, written bytes and sleeps carry over between runs in one test, so each further run starts by resetting all four. No reply is left over either: the first run uses its four, and each later run uses its one. The line numbers rely on the parser giving nested loops their own script line. The script header describes line as the script line a command came from, so I expect these values to hold.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -29,22 +31,30 @@
     return ParseScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, files);
 }
 
-// What a run showed: the commands it reached, each outcome, the loop rounds.
+// What a run showed: the commands it reached, each outcome, the rounds of each loop, the loops
+// that failed.
 struct Recorder : IDslObserver {
     void Starting(const CDslCommand& c) override { reached.push_back(c.Describe()); }
     // Only the first failure of a non-loop command is kept. A loop that fails because of a command
     // inside it therefore does not replace the inner command's line and message. Every outcome,
-    // loop or not, is still appended.
+    // loop or not, is still appended. Failed loops are also listed by their script line, an inner
+    // loop before the loop around it.
     void Finished(const CDslCommand& c, bool ok, const std::string& error) override {
         if (!ok && c.type != kDslLoop && !failure)
             failure = "line " + std::to_string(c.line) + ": " + error;
+        if (!ok && c.type == kDslLoop)
+            failedLoops.push_back(c.line);
         outcomes.push_back(ok);
     }
-    void Iteration(const CLoopCommand&, uint32_t i) override { rounds.push_back(i); }
-
+    void Iteration(const CLoopCommand& loop, uint32_t i) override {
+        rounds.push_back({loop.line, i});
+    }
+
+    using Rounds = std::vector<std::pair<uint32_t, uint32_t>>; // the loop's line, the round
     std::vector<std::string> reached;
     std::vector<bool> outcomes;
-    std::vector<uint32_t> rounds;
+    Rounds rounds;
+    std::vector<uint32_t> failedLoops;
     std::optional<std::string> failure;
 };
 
@@ -209,7 +219,8 @@
     // Two rounds sent 01 before the second round's recv failed. Under Abort, that ended the loop
     // and the run, so 02 was never sent, and only one sleep came between the rounds.
     EXPECT_EQ(comms.written, (Bytes{0x01, 0x01}));
-    EXPECT_EQ(recorder.rounds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(recorder.rounds, (Recorder::Rounds{{1, 1}, {1, 2}}));
+    EXPECT_EQ(recorder.failedLoops, (std::vector<uint32_t>{1}));
     EXPECT_EQ(recorder.failure, "line 3: Read timeout. Read 0 of 1 bytes");
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40}));
 
@@ -222,7 +233,8 @@
     // Under Continue, a failed round does not stop the loop. All three rounds send 01, the later
     // recvs time out with no reply queued, and send_raw 02 still runs after the loop.
     EXPECT_EQ(comms.written, (Bytes{0x01, 0x01, 0x01, 0x02}));
-    EXPECT_EQ(recorder.rounds, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.rounds, (Recorder::Rounds{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(recorder.failedLoops, (std::vector<uint32_t>{2}));
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 40})); // between rounds only
 
     // Messages, loop ends and unknown commands are shown, never executed.
@@ -236,6 +248,52 @@
     EXPECT_EQ(only.reached,
               (std::vector<std::string>{"hello", "Unknown/malformed command: frob 1", "Loop end"}));
     EXPECT_TRUE(only.outcomes.empty());
+}
+
+// The outer loop waits 70 ms between rounds and the inner one 20 ms, so the sleeps tell them apart.
+TEST_F(Scripted, AFailureInANestedLoopFailsTheLoopAroundIt) {
+    const std::string nested = "loop 2, 70\n"
+                               "  loop 2, 20\n"
+                               "    send_raw 01\n"
+                               "    recv 1\n"
+                               "  loop end\n"
+                               "  send_raw 02\n"
+                               "loop end\n"
+                               "send_raw 03\n";
+    for (int i = 0; i < 4; ++i) // an answer for every recv
+        comms.QueueRead({0x55});
+    EXPECT_TRUE(Run(nested));
+    EXPECT_EQ(comms.written, (Bytes{0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(recorder.rounds,
+              (Recorder::Rounds{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(recorder.failedLoops.empty());
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20, 70, 20}));
+
+    comms.written.clear();
+    clock.sleeps.clear();
+    recorder = Recorder();
+    options = DslOptions();
+    comms.QueueRead({0x55}); // one answer: the second inner round fails and ends both loops
+    EXPECT_FALSE(Run(nested));
+    EXPECT_EQ(comms.written, (Bytes{0x01, 0x01}));
+    EXPECT_EQ(recorder.rounds, (Recorder::Rounds{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(recorder.failure, "line 4: Read timeout. Read 0 of 1 bytes");
+    EXPECT_EQ(recorder.failedLoops, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20}));
+
+    comms.written.clear();
+    clock.sleeps.clear();
+    recorder = Recorder();
+    options = DslOptions();
+    comms.QueueRead({0x55});
+    // The set line moves the loops to lines 2 and 3. The inner loop runs twice and fails twice.
+    EXPECT_FALSE(Run("set on_error=continue\n" + nested));
+    EXPECT_EQ(comms.written, (Bytes{0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(recorder.rounds,
+              (Recorder::Rounds{{2, 1}, {3, 1}, {3, 2}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(recorder.failure, "line 5: Read timeout. Read 0 of 1 bytes");
+    EXPECT_EQ(recorder.failedLoops, (std::vector<uint32_t>{3, 3, 2}));
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20, 70, 20}));
 }
 
 // Parameterised over the transport channel. Each test opens its own simulated printer.
